When neither a faint text nor any shade on the way to its target colour reads well, ReadableOn returns the target even if it stands out less than the text did. A palette fix can then make text nearly vanish. Keep the text in that case.

ReadableOn mixes the text as it shows over its ground toward `towards` in sixty-fourths and returns the first mix that reaches kReadableContrast. If none does, it returns `towards` whether or not that colour reads. This assumes that `towards` is the stronger colour, but no comparison checks it. In WithReadableTexts the target is probably the enabled text's colour, chosen for the enabled ground. If a theme gives disabled controls a very different ground, that colour can be almost the same as the ground.

Take a text of (136, 136, 136) on a ground of (240, 240, 240), with white as `towards`. The text has a ratio of about 3.11, below the 4.5 needed. The mixes get lighter, pass through the ground colour and end close to white, so none of them reads. The present fallback returns white, whose ratio is about 1.14, so a faint text becomes an almost invisible one. With the comparison in place, 1.14 is not greater than 3.11 and the grey text comes back unchanged. If the text is (170, 170, 170) on white and `towards` is (136, 136, 136), the ratios are about 2.32 and 3.54, so `towards` is still returned, as it is now.

I compare only after the loop, not before it. Mixing two different hues can give a shade darker than either end, so a step on the way may read even when `towards` does not, and an early return would lose that result. I also considered heading for black or white when the target is weak, but that would bring in a colour the caller never supplied. Keeping the text does not make it readable, but it does stop the function from making it worse.

Both sides have to be judged as drawn. ContrastRatio takes no account of alpha, so a translucent `towards` goes through Over first, just as the text does to give `shown`. The returned colour keeps its own alpha in either case. On a tie the text stays, since moving it gains nothing. The comments that promise `towards` unconditionally need to change too. A test should pin down the grey-on-light case with white as the target, and a weak but stronger target that is still returned.

@@ -1,8 +1,9 @@
 /*
  * Measures how well one colour stands out from another and moves faint text colours just far
  * enough to read. ContrastRatio compares the relative luminance of two colours; ReadableOn first
- * blends a translucent text over its ground with Over, then walks it toward a stronger colour in
- * sixty-fourths with Mix until the ratio reaches kReadableContrast. WithReadableTexts runs
+ * blends a translucent text over its ground with Over, then walks it toward another colour in
+ * sixty-fourths with Mix until the ratio reaches kReadableContrast. If no step reaches it, the
+ * result is the text or that other colour, whichever stands out more. WithReadableTexts runs
  * ReadableOn over fixed pairs of text and ground roles in a palette.
  */
 #include "dialogs/contrast.h"
@@ -55,14 +56,19 @@
         return text;
     // The least step toward `towards` that reads, in sixty-fourths.
     constexpr int kSteps = 64;
-    // Steps 1 to 63; step 64 would equal `towards`, which the fallback returns whether or not it
-    // reads.
+    // Steps 1 to 63; step 64 would be `towards` itself, which the fallback weighs against the
+    // text.
     for (int step = 1; step < kSteps; ++step) {
         const QColor mixed = Mix(shown, towards, static_cast<double>(step) / kSteps);
         if (ContrastRatio(mixed, ground) >= kReadableContrast)
             return mixed;
     }
-    return towards;
+    // Nothing on the way reads. `towards` is taken only where it stands out more than the text,
+    // both judged as drawn. Otherwise (white as the goal on a light ground, say) the move would
+    // only make the text fainter, so it stays as it is.
+    if (ContrastRatio(Over(towards, ground), ground) > ContrastRatio(shown, ground))
+        return towards;
+    return text;
 }
 
 QPalette WithReadableTexts(QPalette palette)
